The simulated UART always reads 0 from MSR, even with MCR's loopback bit set. A 16550 in loopback reports its own modem control outputs there, and drivers use that to detect the chip. MSR should reflect those outputs in loopback and stay 0 otherwise.

An MSR read returns the constant 0x00 whatever ModemControl holds. Outside loopback that suits this model, because the UART has no line and so no peer to raise CTS, DSR, RI or DCD. In loopback it is wrong: a 16550 disconnects its modem inputs and feeds them from its own MCR outputs, so the status depends only on a register the model already keeps. A driver that detects the chip by setting loopback and checking MSR would conclude that no UART is present.

The mapping is not a plain shift by four. RTS, MCR bit 1, drives CTS, MSR bit 4, while DTR, MCR bit 0, drives DSR, MSR bit 5. The first pair is therefore crossed, whereas OUT1 to RI and OUT2 to DCD go straight up. I prefer to name every bit and spell out the four pairs, since a shift would look right and silently swap CTS and DSR. I compute the value on each read from ModemControl, so no extra state can get out of step with MCR.

With MCR at 0x1A, which is loopback, OUT2 and RTS, MSR reads 0x00 today and will read 0x80 | 0x10 = 0x90. With MCR at 0x0B, the loopback bit is clear, so MSR still reads 0x00 although DTR, RTS and OUT2 are set. With MCR at 0x10, loopback is on but no output is raised, and the result is also 0x00.

Bits 3..0 of MSR, the change indicators, remain 0: reporting them would need a memory of the previous inputs, and the common detection check masks them off. Looping transmitted bytes back is a separate matter, as the class is documented as never receiving anything. A test should set each MCR output alone together with loopback, because DTR and RTS set together would hide a swap, and should confirm that MSR returns to 0x00 once loopback is cleared.

@@ -16,6 +16,15 @@
 constexpr uint8_t IIR_OTHER_BITS = 0x3E;
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
 constexpr uint8_t LSR_TRANSMITTER_EMPTY = 0x40;
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
 } // namespace
 
 // FifosBroken keeps FifosOn false from the start, whatever FifosEnabled says; IirOtherBits is
@@ -61,7 +70,13 @@
   case LSR:
     return LineStatus();
   case MSR:
-    return 0x00;
+    // No modem is attached, so the inputs are only ever raised in loopback, by the MCR outputs.
+    // Example: MCR 0x1A (loopback, OUT2, RTS) reads 0x80 | 0x10 = 0x90.
+    if ((ModemControl & MCR_LOOPBACK) == 0) {
+      return 0x00;
+    }
+    return ((ModemControl & MCR_RTS) ? MSR_CTS : 0) | ((ModemControl & MCR_DTR) ? MSR_DSR : 0) |
+           ((ModemControl & MCR_OUT1) ? MSR_RI : 0) | ((ModemControl & MCR_OUT2) ? MSR_DCD : 0);
   default:
     return Scratch;
   }
